The buffer pool searches its free storages for the smallest suitable one in two separately written loops, one when storage is taken and one when it is given back. The two loops track their result and handle an empty list differently. The length and buffer getters of MediaBuffer likewise repeat the same null check, store and return. State each of these rules once, so that a later change to how the pool picks storage cannot reach one side and miss the other. Behaviour must stay exactly as it is: the same storage chosen, the same result codes, the same values reported.

Two parts of this code say the same thing more than once. The pool looks for the smallest storage in free_ both when it hands storage out and when it decides what to drop, and each side has its own index loop. The MediaBuffer getters each spell out a check for a null output pointer, an assignment and a return of S_OK. Neither is a bug today. The cost is that the selection rule has two homes, and a reader has to compare the loops to learn that they agree.

The loops are written differently enough to hide that. On the taking side, best starts at free_.size(), which means "nothing found yet", and the condition combines a minimum capacity with a comparison against the current best. On the giving side, smallest starts at 0 and the loop starts at 1, so the result is meaningful only if the list has an element. That is why the following line has to test free_.empty() before it indexes. Both use a strict less-than, so the earliest of several equal capacities wins in each.

The second search is really the first with no minimum. Capacity is a size_t, so a required size of 0 accepts every storage, and the smallest fit for 0 bytes is simply the smallest storage. One function, SmallestFit, therefore serves both sides. It returns an iterator, with end() meaning that nothing has enough room. Giving back then compares the result with end(), which covers the empty list without a separate rule about where the loop starts.

I prefer a function in an unnamed namespace to a new private member of BufferPool, because a member would need a declaration in the header for something that only this implementation uses. BufferPool::Storage is a public nested type, so a free function can work on a vector of it. std::min_element is an alternative for the giving side, but the taking side also filters by capacity and would need a more awkward comparison to express that. That would leave two formulations again, which is what I want to get rid of.

Take free capacities of 115200, 4096 and 8192 in that order, and a request for 4000 bytes. The present loop first sets best to 0, moves it to 1 because 4096 is smaller, and leaves it there because 8192 is not smaller than 4096. The last storage then fills slot 1, so 115200 and 8192 remain. SmallestFit goes through the same three steps with an iterator and ends on the 4096 element, and the same move and pop_back follow. For a request of 200000 bytes, best stays at free_.size() today and will be end() afterwards, so neither version takes anything from the list.

For giving back, take the same three capacities and an incoming storage of 9000 bytes that reaches the replacement step. The present loop finds index 1, and since 4096 is less than 9000 the incoming storage replaces it. With SmallestFit(free_, 0) the iterator points at that same element and the same comparison holds. An incoming storage of 4096 bytes replaces nothing in either version, because the comparison is strict. With an empty list, the present code stops at the empty() test, and the new code stops because the iterator equals end().

One detail in the taking path deserves care. When the chosen storage is also the last one, filling its slot from free_.back() assigns an element to itself. That already happens with the index version, after the contents have been moved into s, and it is harmless: the slot holds a null pointer by then and is popped immediately. Changing from an index to an iterator does not alter it. The iterator is also used only before pop_back, so it is never used after being invalidated.

For the getters, a small template, Answer, takes the output pointer and the value, returns E_POINTER for a null pointer, and otherwise stores the value and returns S_OK. GetLength, GetMaxLength and GetBuffer become one call each. The template deduces its type from both arguments, which works because the lengths are DWORD on both sides and the storage bytes have the same type as BYTE. A macro would also do the job, but it would hide the return from the reader.

GetBufferAndLength needs separate thought, because it must not write one output and then fail on the other. Its combined check stays in front, so a call with a valid buffer pointer and a null length still returns E_POINTER and leaves the buffer pointer's target alone. After that check it can rely on GetBuffer and GetLength, neither of which can fail with a non-null argument. That way, where the bytes and the length come from is written in one getter each.

Nothing changes for callers: the encode pipeline still gets its copies through MediaBuffer::Allocate, and no signature moves. Tests should pin the choices that a shared search could upset: the smallest sufficient storage is reused, a request larger than every free storage takes none of them, and a replacement happens only for a strictly larger incoming storage. For the getters, a test should pass null for each output in turn, and for GetBufferAndLength it should also confirm that the other output is untouched.

@@ -4,17 +4,38 @@
 
 namespace rt {
 
+namespace {
+
+using StorageList = std::vector<BufferPool::Storage>;
+
+// The smallest storage in `list` with room for `size` bytes, the first of
+// equals; end() when none has the room.
+StorageList::iterator SmallestFit(StorageList& list, size_t size) {
+  auto best = list.end();
+  for (auto it = list.begin(); it != list.end(); ++it)
+    if (it->capacity >= size && (best == list.end() || it->capacity < best->capacity)) best = it;
+  return best;
+}
+
+// The answer of a getter with one result: stores `value` in `out`, or
+// reports that `out` is null.
+template <class T>
+HRESULT Answer(T* out, T value) {
+  if (!out) return E_POINTER;
+  *out = value;
+  return S_OK;
+}
+
+}  // namespace
+
 BufferPool::Storage BufferPool::Take(size_t size) {
   {
     std::lock_guard<wm::Mutex> lock(mutex_);
     // The smallest that fits, so sound buffers do not take the frames' storage.
-    size_t best = free_.size();
-    for (size_t i = 0; i < free_.size(); ++i)
-      if (free_[i].capacity >= size && (best == free_.size() || free_[i].capacity < free_[best].capacity))
-        best = i;
-    if (best != free_.size()) {
-      Storage s = std::move(free_[best]);
-      free_[best] = std::move(free_.back());
+    auto best = SmallestFit(free_, size);
+    if (best != free_.end()) {
+      Storage s = std::move(*best);
+      *best = std::move(free_.back());
       free_.pop_back();
       return s;
     }
@@ -38,10 +59,8 @@
     }
   }
   // Full pool: let the smallest go, so the pool keeps what the save uses.
-  size_t smallest = 0;
-  for (size_t i = 1; i < free_.size(); ++i)
-    if (free_[i].capacity < free_[smallest].capacity) smallest = i;
-  if (!free_.empty() && free_[smallest].capacity < storage.capacity) free_[smallest] = std::move(storage);
+  auto smallest = SmallestFit(free_, 0);
+  if (smallest != free_.end() && smallest->capacity < storage.capacity) *smallest = std::move(storage);
 }
 
 MediaBuffer* MediaBuffer::Allocate(std::shared_ptr<BufferPool> pool, DWORD maxLength) noexcept {
@@ -58,9 +77,7 @@
 }
 
 HRESULT MediaBuffer::GetLength(DWORD* length) {
-  if (!length) return E_POINTER;
-  *length = length_;
-  return S_OK;
+  return Answer(length, length_);
 }
 
 HRESULT MediaBuffer::SetLength(DWORD length) {
@@ -70,22 +87,18 @@
 }
 
 HRESULT MediaBuffer::GetMaxLength(DWORD* length) {
-  if (!length) return E_POINTER;
-  *length = maxLength_;
-  return S_OK;
+  return Answer(length, maxLength_);
 }
 
 HRESULT MediaBuffer::GetBuffer(BYTE** buffer) {
-  if (!buffer) return E_POINTER;
-  *buffer = storage_.bytes.get();
-  return S_OK;
+  return Answer(buffer, storage_.bytes.get());
 }
 
 HRESULT MediaBuffer::GetBufferAndLength(BYTE** buffer, DWORD* length) {
   if (!buffer || !length) return E_POINTER;
-  *buffer = storage_.bytes.get();
-  *length = length_;
-  return S_OK;
+  // Neither pointer is null here, so neither getter can fail.
+  GetBuffer(buffer);
+  return GetLength(length);
 }
 
 }  // namespace rt
